The session tests take it for granted that a round was started, retried or lost. `Lose()` is satisfied by a score popup still up from the round before, so a retry that does nothing can pass for a second lost round, and the leaderboard test would then succeed without testing anything. When a round is never lost, the failure is recorded but the test carries on into checks that make no sense. Each start, retry, loss and return to the title in these tests should have to really happen, and a test should stop at the first one that does not.

The helpers at the top of `GameSessionTest` carry the story of each test: `StartWithoutTutorial()` taps the start button, and `Lose()` waits until the score popup is up. The tests retry with a bare `Tap(score->retryButton)`. They then check what lasted from one round to the next, so their checks mean something only if those rounds really took place.

The first problem is in the condition of `Lose()`. It waits for `Open(score)` for up to 120 seconds, and `Until` in the fixture asks its condition before it runs any frame. If the popup of the previous round is still on top of the stack, the condition is true at once, and `Lose()` returns without a single frame of a new round.

The leaderboard test shows why this matters. After the first loss there is one report, the test raises `bestScore` to 1000000, retries, loses and expects `services.reports.size()` to be 1 still. Suppose the retry button stops working. The popup stays, `Lose()` succeeds immediately, the size is still 1, and the test passes although no second game over was ever compared with the best score.

The second problem is how a failure travels. `Lose()` is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the round is not lost within 120 seconds, the failure is recorded, but the test body goes on. In the music test it would compare the clip with `bgm_result`, tap a retry button that belongs to a popup nobody opened, and wait for another loss. The first message would be useful, while the later ones would be noise.

The condition for a real loss is already available. `InGame::isRunning()` is true when a round is started and is not paused and not over. Requiring it at the beginning of `Lose()` rules out the old popup, because a round that has ended is no longer running. The wait for `Open(score)` can then keep its 120 seconds and its meaning.

The start needs a matching check. After the tap on the start button I wait for `isRunning()` with a limit of 5 seconds. I prefer a short wait to a check in the same frame, because whether the round begins in the frame of the click is an internal matter of the game that these tests should not fix. If the round is already running, `Until` returns without stepping a frame, so the seeded course of the round is not disturbed.

The retry deserves a helper of its own, because the tests repeat it and it has two ends to check. `Retry()` requires the score popup before the tap, requires it to be gone afterwards, and then waits for the round in the same way as the start. The existing expectation of two result-music starts after two losses already implies that the popup is gone by the time `Tap` returns, so this check asks nothing new of the game.

For the failures to stop a test, I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a helper that fails fatally cannot easily be tested for failing. Returning `testing::AssertionResult` is better here: the test writes `ASSERT_TRUE(Lose())`, the reason appears in the failure message, and `[[nodiscard]]` lets the compiler point out a call whose answer is dropped. It also allows `EXPECT_FALSE(Lose())`.

That last form is what pins the correction down. A new test calls `Lose()` and `Retry()` on the title screen and expects both to refuse. After a real loss it calls `Lose()` again with the popup still up. Under the present condition this second call would succeed at once; under the new one it answers that no round is running. The test also expects `Retry()` to refuse while a round runs, and it expects `gameClearCountForAD` to be 1 after the first loss and 2 after the second.

With the broken retry from before, the leaderboard test now ends differently. `Retry()` finds `Open(score)` still true after the tap and answers that the score popup stayed up, so `ASSERT_TRUE` ends the test there instead of letting it pass. I also add an expectation that `gameClearCountForAD` is 2 after the second loss. No interstitial is made ready in that test, so this follows the same path as the second round of the interstitial test, which already expects 2.

The interstitial test has a similar blind spot after `CompleteInterstitial()`. The next loss expects `Interstitials()` to stay at 1, and that would also be true if no round were played. The counter is 0 just before, so expecting 1 after that loss shows that the round ended and was counted. The same expectation fits after the very first loss, where no interstitial may be shown either.

In the music test, `Music()` returns `nullptr` when no looping channel is playing, and the lines after each loss and retry dereference it directly. A game over that leaves silence would therefore crash the test program instead of failing one test. An `ASSERT_NE(Music(), nullptr)` at those points keeps it a plain failure. I also check that exactly one result-music start is traced after the first loss, so that the final count of 2 is known to be one for each round.

The sound test goes back to the title after a silent round and opens the options there, but it never confirms that either step worked. A `MoveToTitle()` helper waits until the title is shown and the score popup is gone, and the test then asserts `Open(options)`, as it does the first time it opens them. In the same test the loop over the channels skips those that are not playing, so I expect the result music to be present before it. Otherwise the loop could pass with nothing playing.

All existing expectations stay as they are, and the game itself is not touched. The helpers are protected members of this test class, so their changed return type should concern only the tests that derive from it here. What I still want to confirm by running the suite is that 5 seconds is ample for a round to start and for the title to return; both probably happen within the frames of the tap itself.

@@ -8,13 +8,40 @@
 
 class GameSessionTest : public GameFixture {
   protected:
-    void StartWithoutTutorial() {
+    // Each of these steps answers whether it really happened, so that a test stops at one that did not.
+    [[nodiscard]] testing::AssertionResult StartWithoutTutorial() {
         SaveDatas::Instance().isTutorialOn = false;
         Tap(title->startButton);
-    }
-    // Nobody plays: the round runs until it is lost and the score popup is up.
-    void Lose() {
-        ASSERT_TRUE(Until([&] { return Open(score); }, 120));
+        return RoundStarts();
+    }
+    // From the score popup of a lost round into the next round.
+    [[nodiscard]] testing::AssertionResult Retry() {
+        if (!Open(score)) return testing::AssertionFailure() << "no score popup to retry from";
+        Tap(score->retryButton);
+        if (Open(score)) return testing::AssertionFailure() << "the score popup stayed up after the retry";
+        return RoundStarts();
+    }
+    // From the score popup of a lost round back to the title.
+    [[nodiscard]] testing::AssertionResult MoveToTitle() {
+        if (!Open(score)) return testing::AssertionFailure() << "no score popup to leave";
+        Tap(score->moveToTitleButton);
+        if (!Until([&] { return TitleShown() && !Open(score); }, 5))
+            return testing::AssertionFailure() << "the title did not come back";
+        return testing::AssertionSuccess();
+    }
+    // The round just asked for gets under way.
+    [[nodiscard]] testing::AssertionResult RoundStarts() {
+        if (!Until([&] { return inGame->isRunning(); }, 5))
+            return testing::AssertionFailure() << "no round started";
+        return testing::AssertionSuccess();
+    }
+    // Nobody plays: the round under way runs until it is lost and the score popup is up. A popup still
+    // up from the round before does not count.
+    [[nodiscard]] testing::AssertionResult Lose() {
+        if (!inGame->isRunning()) return testing::AssertionFailure() << "no round is running";
+        if (!Until([&] { return Open(score); }, 120))
+            return testing::AssertionFailure() << "the round was not lost";
+        return testing::AssertionSuccess();
     }
     int Interstitials() const {
         int n = 0;
@@ -30,18 +57,23 @@
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->clip->name(), "bgm_normal");
     const auto titleMusic = Music()->startedAt;
-    StartWithoutTutorial();
+    ASSERT_TRUE(StartWithoutTutorial());
     Seconds(1);
+    ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->startedAt, titleMusic);
     // The round's start asked for the normal music and it ran on.
     EXPECT_EQ(Count("BGMPlayer.Play", ",\"clip\":\"normal\",\"restart\":false"), 1);
 
-    Lose();
+    ASSERT_TRUE(Lose());
+    ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->clip->name(), "bgm_result");
+    EXPECT_EQ(Count("BGMPlayer.Play", ",\"clip\":\"result\",\"restart\":true"), 1);
     const auto firstResult = Music()->startedAt;
-    Tap(score->retryButton);
+    ASSERT_TRUE(Retry());
+    ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->clip->name(), "bgm_normal");
-    Lose();
+    ASSERT_TRUE(Lose());
+    ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->clip->name(), "bgm_result");
     EXPECT_GT(Music()->startedAt, firstResult);
     EXPECT_EQ(Count("BGMPlayer.Play", ",\"clip\":\"result\",\"restart\":true"), 2);
@@ -80,15 +112,18 @@
     EXPECT_FALSE(SaveDatas::Instance().isSoundOn);
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->volume, 0);  // playing, silently
-    StartWithoutTutorial();
-    Lose();
+    ASSERT_TRUE(StartWithoutTutorial());
+    ASSERT_TRUE(Lose());
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->clip->name(), "bgm_result");
     EXPECT_EQ(sfx->sfxPlayerSource->volume(), 0);
     for (const auto& c : audio.channels()) {
         if (!c.playing) continue;
         EXPECT_EQ(c.volume, 0) << c.clip->name();
     }
-    Tap(score->moveToTitleButton);
+    ASSERT_TRUE(MoveToTitle());
     Tap(title->optionButton);
+    ASSERT_TRUE(Open(options));
     EXPECT_TRUE(options->soundOffButton->gameObject()->activeSelf());
     EXPECT_FALSE(options->soundOnButton->gameObject()->activeSelf());
 }
@@ -98,33 +133,53 @@
 TEST_F(GameSessionTest, InterstitialsFromTheSecondFinishedRound) {
     Launch();
     ads.SetReady(ScriptedAdPackage::Kind::Interstitial, AdPackageNetwork::VideoNetwork, true);
-    StartWithoutTutorial();
-    Lose();
+    ASSERT_TRUE(StartWithoutTutorial());
+    ASSERT_TRUE(Lose());
     EXPECT_EQ(Interstitials(), 0);
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 1);
     ads.SetReady(ScriptedAdPackage::Kind::Interstitial, AdPackageNetwork::VideoNetwork, false);
-    Tap(score->retryButton);
-    Lose();
+    ASSERT_TRUE(Retry());
+    ASSERT_TRUE(Lose());
     EXPECT_EQ(Interstitials(), 0);
     EXPECT_EQ(Count("InGame.ShowInterstitalAd", ",\"ready\":false"), 1);
     EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 2);
     ads.SetReady(ScriptedAdPackage::Kind::Interstitial, AdPackageNetwork::VideoNetwork, true);
-    Tap(score->retryButton);
-    Lose();
+    ASSERT_TRUE(Retry());
+    ASSERT_TRUE(Lose());
     EXPECT_EQ(Interstitials(), 1);
     ads.CompleteInterstitial();
     EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 0);
-    Tap(score->retryButton);
-    Lose();
+    ASSERT_TRUE(Retry());
+    ASSERT_TRUE(Lose());
     EXPECT_EQ(Interstitials(), 1);
-    Tap(score->retryButton);
-    Lose();
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 1);
+    ASSERT_TRUE(Retry());
+    ASSERT_TRUE(Lose());
     EXPECT_EQ(Interstitials(), 2);
 
     Restart();
     ads.SetReady(ScriptedAdPackage::Kind::Interstitial, AdPackageNetwork::VideoNetwork, true);
-    StartWithoutTutorial();
-    Lose();
-    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 1);
+    ASSERT_TRUE(StartWithoutTutorial());
+    ASSERT_TRUE(Lose());
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 1);
+}
+
+// The score popup of one round does not pass for the end of the next: only a round under way can be
+// lost, and only a lost one retried.
+TEST_F(GameSessionTest, EachLostRoundIsARoundOfItsOwn) {
+    Launch();
+    EXPECT_FALSE(Lose());  // still on the title
+    EXPECT_FALSE(Retry());
+    ASSERT_TRUE(StartWithoutTutorial());
+    ASSERT_TRUE(Lose());
+    EXPECT_TRUE(Open(score));
+    EXPECT_FALSE(Lose());  // the popup is that of the round already lost
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 1);
+    ASSERT_TRUE(Retry());
+    EXPECT_FALSE(Open(score));
+    EXPECT_FALSE(Retry());  // the round is still running
+    ASSERT_TRUE(Lose());
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 2);
 }
 
 // The title's rewarded advertisement: once one is ready the button takes a tap, the advertisement
@@ -155,15 +210,16 @@
 TEST_F(GameSessionTest, TheLeaderboardHearsTheBestScore) {
     Launch();
     ASSERT_TRUE(GameServiceManager::Instance().IsInitialize());
-    StartWithoutTutorial();
-    Lose();
+    ASSERT_TRUE(StartWithoutTutorial());
+    ASSERT_TRUE(Lose());
     ASSERT_EQ(services.reports.size(), 1u);
     EXPECT_EQ(services.reports[0].first, SaveDatas::Instance().bestScore);
     EXPECT_EQ(services.reports[0].second, "score");
     EXPECT_FALSE(SaveDatas::Instance().isAbsoluteReportScoreToLeaderboard);
     SaveDatas::Instance().bestScore = 1000000;
-    Tap(score->retryButton);
-    Lose();
+    ASSERT_TRUE(Retry());
+    ASSERT_TRUE(Lose());
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 2);  // a second round did end
     EXPECT_EQ(services.reports.size(), 1u);
 }
 
